The real-recordings test says which recording may be wrong, pg-20s, but only in a comment. The check itself only counts, so any single recording can go wrong unnoticed as long as pg-20s happens to come out right. When the count does fall short, the failure shows two numbers and no flights. A wrong recording other than pg-20s should fail by name, and every wrong one should show the log's flights beside those the analysis found, including whether each began in the air. The reading of the truth note and the scoring limits should have tests of their own.

The corpus test tolerates one wrong recording, and the comment above it says which one: pg-20s, whose landing is lost in the scatter of its altitude. The code does not hold that knowledge. The loop adds one to `right` for each recording that scores well, and the last line is `EXPECT_GE(right, files.size() - 1)`. That is a statement about a number, not about pg-20s.

A small example shows the gap. Suppose there are 30 files, pg-20s comes out right after some change to the analysis, and a sailplane recording that used to be right now misses its landing. `right` is 29, the bound is 29, and the test passes. The row printed for the sailplane ends in the wrong marker, but nobody reads the output of a passing test. With the exception tied to the name, the same run fails on the sailplane.

The second weakness is what a failure tells. If pg-20s and the sailplane are both wrong, `right` is 28 and the assertion reports 28 against 29. The table row gives the two flight counts and the errors `s.launch`, `s.landing` and `s.highest`, but not the flights themselves. For a recording with several flights, that does not say which flight is missing or where the analysis put it, so the next step would be to open the data file and run the analysis by hand.

So I want two things at the point where a recording is found wrong: a line with both lists of flights, and a check that the recording is the known one. I put the known name in a constant, `kKnownWrong`, beside the tolerances, because it is the same kind of decision as they are. The check compares it with `completeBaseName()` of the file, which is also what the loader takes to build the path, so it does not depend on the name stored inside the data set.

I only run that check when `s.right` is false. The opposite rule, demanding that pg-20s stay wrong, would punish an improvement of the analysis, and the present test does not do that. The count at the end stays as it is. It is now implied by the check by name, since at most one file can bear that name, but it costs nothing and keeps the summary tied to an assertion.

For the text of the flights I reuse the notation of the truth note: launch, a dash, the landing or `air`, then the highest altitude, with `<` in front of a flight that began in the air. Anyone who looks at the data files already reads that form, and a line can be compared with the note directly. I round times to whole seconds and altitudes to a tenth, because the tolerances are 90 s, 120 s and 5 m and more digits would only be noise.

That notation exposes a detail in the reader. `truthOf` documents `<` as meaning that the flight began in the air, but it stores only the launch, the landing and the highest altitude, so the mark is lost. For the comparison I want it on both sides, since `Flight` has `launchBeforeRecording` for the analysis. I add `beganInAir` as the last member of `TrueFlight`, so the existing braced initialisation with three values keeps its meaning, and set it from the first character of the match.

I do not make a disagreement on that mark count as an error. The stated criteria are the number of flights, the launch, the landing and the highest altitude, and whether the analysis agrees with every log on a start in the air is something I would have to check on the recordings first. Showing the mark is useful without that. Turning it into a criterion would be a separate decision.

The highest altitude needs one bit of care. `Flight::maxAltitude` is above the ground level, while the truth gives the altitude as the log shows it, so the analysis side has to print `groundAltitude + maxAltitude`. Otherwise the two lists would look far apart for a flight that is right. An empty list of found flights also deserves words, so it reads as no flight instead of a blank after the colon.

The scoring code decides whether all the recordings pass, yet nothing tests it directly. An error there would make the corpus test too lenient without any sign. With the note `truth: 12-3456 789; <0-air 1234` the reader must give two flights, the first landing at 3456 and not marked, the second without a landing and marked. If the analysis reports only the first flight, the comparison must read `log: 12-3456 789.0; <0-air 1234.0 | analysis: 12-3456 789.0`, which shows at once what is missing.

For the limits I take a log flight from 100 to 900 s with a highest altitude of 500. A reported flight from 190 to 1020 s reaching 505 is off by exactly 90, 120 and 5 and must be accepted, while one more on any of the three must be refused, as must a report without flights. All these values are whole numbers, so the comparisons at the boundary are exact in a double.

The rule for a recording that stops just after the touchdown has its own boundary, since `kTooShortToShowRest` is 5. With the same log flight and an analysis that leaves it in the air, a last sample at 904 s is 4 s after the landing and is accepted, while one at 905 s is refused because 5 s is no longer too short. The reverse case matters too: a landing reported for a flight that the log leaves in the air must be wrong. These tests build their reports in memory, so they need no recordings and point at the scoring itself when they fail.

@@ -1,6 +1,7 @@
 // Scores the flight analysis on the real recordings of data/real: public logs of sailplanes, paragliders, hang gliders
 // and model aircraft, each a data set file of its pressure altitude whose third note holds the truth taken from the
-// log's GPS ground speed, throttle or sticks (tools/realcorpus.py makes them). Prints one line per recording.
+// log's GPS ground speed, throttle or sticks (tools/realcorpus.py makes them). Prints one line per recording, and
+// below a wrong one the flights of the log and those of the analysis.
 #include "RealRecording.h"
 #include "analysis/FlightAnalysis.h"
 
@@ -23,6 +24,7 @@
     double launch = 0;
     std::optional<double> landing; // none: the recording ends in the air
     double highest = 0;
+    bool beganInAir = false; // the recording began in the air; shown, not scored
 };
 
 // "truth: 12-3456 789; <0-air 1234": launch-landing highest per flight ('<' began in the air, 'air' no landing).
@@ -35,6 +37,7 @@
         TrueFlight f{m.captured(1).toDouble(), std::nullopt, m.captured(3).toDouble()};
         if (m.captured(2) != QLatin1String("air"))
             f.landing = m.captured(2).toDouble();
+        f.beganInAir = m.captured(0).startsWith(QLatin1Char('<'));
         flights.push_back(f);
     }
     return flights;
@@ -47,6 +50,8 @@
 // A recording that stops this soon after the touchdown cannot show the rest that tells a landing: ending the flight in
 // the air at its last sample is right then too.
 constexpr double kTooShortToShowRest = 5;
+// The one recording that may be wrong (see the corpus test for the reason).
+constexpr const char* kKnownWrong = "pg-20s";
 
 struct Score {
     bool right = true;
@@ -79,12 +84,81 @@
     return s;
 }
 
+// A flight in the notation of the truth note, in whole seconds and tenths of the altitude unit.
+QString flightText(bool beganInAir, double launch, const std::optional<double>& landing, double highest)
+{
+    return QStringLiteral("%1%2-%3 %4")
+        .arg(beganInAir ? QStringLiteral("<") : QString(), QString::number(launch, 'f', 0),
+             landing ? QString::number(*landing, 'f', 0) : QStringLiteral("air"), QString::number(highest, 'f', 1));
+}
+
+// The flights of the log and those of the analysis side by side, to see which of them went wrong.
+QString bothSides(const FlightReport& report, const std::vector<TrueFlight>& truth)
+{
+    QStringList logged;
+    for (const TrueFlight& t : truth)
+        logged << flightText(t.beganInAir, t.launch, t.landing, t.highest);
+    QStringList found;
+    for (const Flight& f : report.flights)
+        found << flightText(f.launchBeforeRecording, f.launch, f.landing, f.groundAltitude + f.maxAltitude);
+    if (found.isEmpty())
+        found << QStringLiteral("no flight");
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("log: %1 | analysis: %2").arg(logged.join(separator), found.join(separator));
+}
+
+// A report of one flight over ground at 100; without a landing it lasts to the last sample.
+FlightReport reportOf(double launch, std::optional<double> landing, double highest, double lastTime)
+{
+    Flight f;
+    f.launch = launch;
+    f.landing = landing;
+    f.duration = landing.value_or(lastTime) - launch;
+    f.groundAltitude = 100;
+    f.maxAltitude = highest - f.groundAltitude;
+    FlightReport report;
+    report.flights.push_back(f);
+    return report;
+}
+
 } // namespace
+
+TEST(RealCorpus, aTruthNoteIsReadAndShownFlightByFlight)
+{
+    const std::vector<TrueFlight> truth = truthOf(QStringLiteral("truth: 12-3456 789; <0-air 1234"));
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(truth[0].landing, std::optional<double>(3456));
+    EXPECT_FALSE(truth[0].beganInAir);
+    EXPECT_FALSE(truth[1].landing.has_value());
+    EXPECT_TRUE(truth[1].beganInAir);
+    EXPECT_EQ(bothSides(reportOf(12, 3456, 789, 4000), truth).toStdString(),
+              "log: 12-3456 789.0; <0-air 1234.0 | analysis: 12-3456 789.0");
+}
+
+TEST(RealCorpus, theScoreAcceptsErrorsUpToItsLimitsAndNoLarger)
+{
+    const std::vector<TrueFlight> truth = truthOf(QStringLiteral("truth: 100-900 500"));
+    EXPECT_TRUE(score(reportOf(190, 1020, 505, 2000), truth, 2000).right);
+    EXPECT_FALSE(score(reportOf(191, 1020, 505, 2000), truth, 2000).right);
+    EXPECT_FALSE(score(reportOf(190, 1021, 505, 2000), truth, 2000).right);
+    EXPECT_FALSE(score(reportOf(190, 1020, 506, 2000), truth, 2000).right);
+    EXPECT_FALSE(score(FlightReport{}, truth, 2000).right);
+}
+
+TEST(RealCorpus, theScoreExcusesAMissingLandingOnlyWhereNoRestCanShow)
+{
+    const std::vector<TrueFlight> landed = truthOf(QStringLiteral("truth: 100-900 500"));
+    EXPECT_TRUE(score(reportOf(100, std::nullopt, 500, 904), landed, 904).right);
+    EXPECT_FALSE(score(reportOf(100, std::nullopt, 500, 905), landed, 905).right);
+    const std::vector<TrueFlight> airborne = truthOf(QStringLiteral("truth: 100-air 500"));
+    EXPECT_TRUE(score(reportOf(100, std::nullopt, 500, 905), airborne, 905).right);
+    EXPECT_FALSE(score(reportOf(100, 900, 500, 905), airborne, 905).right);
+}
 
 // Every recording but one is fully right: the number of flights, every launch within 90 s, landing within 120 s and
 // highest altitude within 5 m. The one is pg-20s, whose "pressure" altitude scatters by 10-20 m at rest (it most likely
-// comes from the GPS): its landing is lost in the scatter. No flight is ever reported with no duration or with its
-// highest altitude below its ground.
+// comes from the GPS): its landing is lost in the scatter. Any other wrong recording fails by its name. No flight is
+// ever reported with no duration or with its highest altitude below its ground.
 TEST(RealCorpus, theAnalysisFindsTheFlightsOfRealRecordingsAsTheirLogsShowThem)
 {
     const QStringList files =
@@ -109,6 +183,11 @@
         std::printf("%-20s %-44.44s %3zu/%-3zu %8.0f %8.0f %8.1f %s\n", qPrintable(set.altitude.name),
                     qPrintable(set.notes[0]), report.flights.size(), truth.size(), s.launch, s.landing, s.highest,
                     s.right ? "" : "  <-- wrong");
+        if (!s.right) {
+            const QString flights = bothSides(report, truth);
+            std::printf("    %s\n", qPrintable(flights));
+            EXPECT_EQ(QFileInfo(file).completeBaseName().toStdString(), kKnownWrong) << flights.toStdString();
+        }
     }
     std::printf("%d of %lld recordings fully right\n", right, static_cast<long long>(files.size()));
     EXPECT_GE(right, files.size() - 1);
